The row reader's header says that a trade's text is either read before `addTrade` returns or copied. The tests do not check this: every text they hand over sits in its own string, which stays unchanged until `finish` has run. A reader that kept a view of a text, or read past its end, could still pass. Please cover trade texts that arrive through one buffer overwritten after each call, for accepted journals and for bad trade texts. Also cover texts lying inside a larger document, both complete and cut short. The reader itself should not change.

At present `readRows` loops over `rows.trades` and passes each `std::string` to `reader.addTrade`, then calls `finish`. The strings belong to `rows`, which the caller holds for the whole call. Each `std::string_view` the reader receives therefore still points at the right characters when `finish` runs, whether or not the reader took what it needed during `addTrade`.

This matters because `JournalRowReader` makes a promise about lifetime. The comment on `addTrade` says that the text is read before the call returns, or copied. A caller that steps through stored rows is entitled to reuse its row buffer on the strength of that sentence. If the reader postpones part of its decoding, which it probably does for long journals, keeping a view instead of a copy is an easy mistake. The present helper cannot reveal it.

A second property is hidden for the same reason. Since `readRows` always passes a complete `std::string`, the end of the view is also the end of the string, and what follows is a terminator. A reader that ran past the given length would meet that terminator rather than plausible JSON. In a larger document, the next character is a comma, or the missing brace of a text that was cut short, and the reader could wrongly accept it.

For the lifetime I give `readRows` an optional second argument of a small enum, `HandOver`, whose default keeps the present behaviour. The existing calls then compile and mean what they mean now. In the other mode, every text is copied into one buffer, handed over as a view of exactly its own length, and the entire buffer is overwritten with `#` as soon as `addTrade` returns. I prefer this to a separate helper because the construction of the reader and the call to `finish` stay in one place.

The buffer is sized once, to the longest text in `rows.trades`, before the first call. If it grew along the way, the string could reallocate, and a stale view would point into freed memory, where the old characters might survive by luck. With a fixed size the overwriting happens in place, so a stale view reliably sees filler. When there are no trades, the longest size is 0, the buffer is empty and the loop body does not run.

Take two trade texts, `{"id":"a"}` with 10 characters and `{"id":"bcd"}` with 12. Under the present lines, a reader that kept a view of the first one still finds `{"id":"a"}` in `finish`, and the mistake goes unnoticed. In the new mode the buffer has 12 characters and holds `{"id":"a"}##` during the first call, with a view of length 10. After the call it holds twelve `#` characters, so the kept view reads ten of them. The reader would then give up or produce something else, and the comparison fails.

In the test that compares the rows with the whole text, I read the same rows again through the shared buffer, right after the check that nothing was dropped. The result must equal `whole.journal`, its compact encoding must equal `rows.whole()`, and its `dropped` list must be empty. These are expectations the test already has for ordinary strings, so I ask nothing new of the decoder beyond its documented lifetime rule. I repeat the check for each journal of that loop rather than for one convenient sample.

For bad trade texts, I add the same refusal through the shared buffer next to the present `EXPECT_FALSE`, at each position the loop visits. This case says less about lifetime, because a stale view full of `#` would be refused as well. It does pin down that a bad text stays refused when other bytes follow it in the buffer, and that reusing the buffer opens no way around the refusal. It doubles the reads in that loop, which I accept for a test.

For the length, I add a test that takes its views directly from `rows.whole()`. It starts at `rows.head.size()` and advances by each trade's size plus 1 for the comma. With no cut, the result must encode back to the whole document. With the first text cut by one character, the view is `{"id":"a"`, 9 characters long, and the very next character in memory is the missing `}`. A reader that respects the length sees an unclosed object and must give up, while one that reads on would see a valid trade.

I try that cut on each trade in turn, and also a cut of half the text, so the last trade, which is followed by the tail's `]` instead of a comma, is covered too. The header already says that the reader gives up on a text that does not parse, so both refusals follow from the documented behaviour. The helper needs `std::max`, `std::copy` and `std::fill`, so I include `<algorithm>`. I also include `<string_view>`, since the tests now name that type themselves.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace qm {
 namespace {
@@ -61,11 +63,26 @@
     return rows;
 }
 
-std::optional<DecodedJournal> readRows(const Rows& rows)
-{
+// How the trade texts reach the reader: each in a string of its own that outlives the reading, or
+// all through one buffer that is overwritten as soon as addTrade returns.
+enum class HandOver { OwnStrings, OneBuffer };
+
+std::optional<DecodedJournal> readRows(const Rows& rows, HandOver handOver = HandOver::OwnStrings)
+{
+    std::size_t longest = 0;
+    for (const std::string& text : rows.trades) {
+        longest = std::max(longest, text.size());
+    }
+    std::string buffer(longest, '#'); // sized once, so that it is overwritten in place
     JournalRowReader reader;
     for (const std::string& text : rows.trades) {
-        reader.addTrade(text);
+        if (handOver == HandOver::OwnStrings) {
+            reader.addTrade(text);
+            continue;
+        }
+        std::copy(text.begin(), text.end(), buffer.begin());
+        reader.addTrade(std::string_view(buffer).substr(0, text.size()));
+        std::fill(buffer.begin(), buffer.end(), '#');
     }
     return reader.finish(rows.head, rows.tail);
 }
@@ -104,6 +121,13 @@
         }
         EXPECT_TRUE(byRows->dropped.empty());
 
+        // The same when no text outlives its addTrade call.
+        const auto byBuffer = readRows(rows, HandOver::OneBuffer);
+        ASSERT_TRUE(byBuffer && byBuffer->journal);
+        EXPECT_TRUE(*byBuffer->journal == *whole.journal);
+        EXPECT_EQ(encodeJournal(*byBuffer->journal, JsonStyle::Compact), rows.whole());
+        EXPECT_TRUE(byBuffer->dropped.empty());
+
         // Normalised the way decodeJournal normalises.
         const DecodedJournal normalisedWhole = decodeJournal(rows.whole(), kRowsNow);
         const DecodedJournal normalisedRows = normaliseDecoded(std::move(*byRows), kRowsNow);
@@ -139,6 +163,8 @@
                 Rows rows = *base;
                 rows.trades[at] = text;
                 EXPECT_FALSE(readRows(rows)) << name << " at " << at << " of " << rows.trades.size();
+                EXPECT_FALSE(readRows(rows, HandOver::OneBuffer))
+                    << name << " through one buffer at " << at << " of " << rows.trades.size();
             }
         }
     }
@@ -169,5 +195,33 @@
     EXPECT_TRUE(readRows(withFrame(head, tail)));
 }
 
+// A trade's text may lie inside a larger one: the reader goes by its length, not by what follows.
+// The trades read in place from the whole document give its journal, and a text cut short is not
+// accepted although its missing end stands right behind it.
+TEST(JournalRowReader, ReadsNoFurtherThanTheTextHandedOver)
+{
+    const Rows rows = rowsOf(everyKindOfJournal());
+    const std::string whole = rows.whole();
+    // Hands over every trade in place, the one at `cutAt` without its last `cutBy` characters.
+    const auto readWithin = [&](std::size_t cutAt, std::size_t cutBy) {
+        JournalRowReader reader;
+        std::size_t from = rows.head.size();
+        for (std::size_t i = 0; i < rows.trades.size(); ++i) {
+            const std::size_t size = rows.trades[i].size();
+            reader.addTrade(std::string_view(whole).substr(from, i == cutAt ? size - cutBy : size));
+            from += size + 1; // and the comma
+        }
+        return reader.finish(rows.head, rows.tail);
+    };
+
+    const auto uncut = readWithin(rows.trades.size(), 0);
+    ASSERT_TRUE(uncut && uncut->journal);
+    EXPECT_EQ(encodeJournal(*uncut->journal, JsonStyle::Compact), whole);
+    for (std::size_t i = 0; i < rows.trades.size(); ++i) {
+        EXPECT_FALSE(readWithin(i, 1)) << i;
+        EXPECT_FALSE(readWithin(i, rows.trades[i].size() / 2)) << i;
+    }
+}
+
 } // namespace
 } // namespace qm
